In ALMRun lists, a workdir value wrapped in double quotes keeps its quote characters, so the migrated command gets a directory that does not exist. A fully quoted workdir should be read as the path inside the quotes, and an empty pair should count as no workdir.

In group_row the workdir text goes into migrated.command.working_dir with only two questions asked: is it empty, and does it start with '/' or lack a folder to join with. A double quote is treated as an ordinary path character. People quote paths that contain blanks, so this input is plausible in a hand-edited INI file. The quotes do more harm than staying in the text: an absolute path behind a quote no longer starts with '/', so it is joined to the folder as if it were relative.

With the list in "/lists", the value "/opt/My Tools" written with its quotes currently gives /lists/"/opt/My Tools", quotes included. Once the quotes are removed first, the same value gives /opt/My Tools. A quoted data currently gives /lists/"data" and will give /lists/data. An empty pair of quotes is not empty text today, so it replaces the default working directory with a path ending in two quote characters. It should leave that default alone, just as an empty value does.

I want to remove the quotes only where the directory is chosen, not for every key. The command has its own quoting, which separates the target from its arguments, so removing quotes from cmd could change its meaning. The raw workdir text also stays available to the test for "${" and percent pairs, so that test probably needs no change. I remove one pair only when it encloses the whole text and no further quote lies inside. A value such as "a" "b" is not one quoted path, and a lone opening quote gives no clear answer, so both stay as written.

Blanks just inside the quotes are trimmed, so a quoted blank also counts as no workdir. The comment saying that the text is kept as written without a folder has to mention the quotes. Tests through parse_almrun should pin down the quoted absolute path and the quoted relative path with a folder, a quoted path with std::nullopt, the empty pair, and a value with only an opening quote.

@@ -54,6 +54,15 @@
          has_percent_pair(cmd) || workdir.find("${") != std::string_view::npos || has_percent_pair(workdir);
 }
 
+// The path inside one pair of double quotes that encloses the whole text, without blanks at its
+// ends. Anything else comes back as written: a lone quote or `"a" "b"` is not one quoted path.
+std::string unquoted_path(std::string_view text) {
+  if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return std::string(text);
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  if (inner.find('"') != std::string_view::npos) return std::string(text);
+  return std::string(quorvel_core::trim_white_space(inner));
+}
+
 LegacyRow group_row(const Group& group, const Folder& folder) {
   const std::string cmd = group.value("cmd");
   const std::string name = group.value("name");
@@ -67,9 +76,10 @@
   if (name.empty()) migrated.command.alias = file_stem(migrated.command.target);
   std::optional<std::string> alias_note = fix_alias(migrated.command);
   // Replaces the default that legacy_command set. With the list in "/lists", "data" becomes
-  // "/lists/data"; without a folder the text is kept as written.
-  if (!workdir.empty()) {
-    migrated.command.working_dir = workdir.starts_with('/') || !folder ? workdir : (*folder / workdir).string();
+  // "/lists/data"; without a folder the text is kept as written, apart from enclosing quotes.
+  // The quotes go first, since they would hide a leading slash; an empty pair keeps the default.
+  if (const std::string dir = unquoted_path(workdir); !dir.empty()) {
+    migrated.command.working_dir = dir.starts_with('/') || !folder ? dir : (*folder / dir).string();
   }
 
   // One error is kept per row, and later checks win: a problem in the section outranks one from
